GraphRequest in LocalSocial mixes two concerns: whether the request may go ahead, and what JSON the profile gives for a path. The same check for an empty error is repeated on every branch, so a new path could easily miss it. Separate the two concerns so that the check is made once. Answers, error texts and delivery through the queue must stay exactly as they are.

GraphRequest takes an error from RequestError and then walks a chain of three branches: "/me/friends", "/me" and a fallback. Each branch tests error.empty() again, although the value cannot change between the tests. The condition that really concerns the whole request is therefore spread over the path matching. A fourth path added without that test would produce JSON for a request that is supposed to fail, and the callback would then receive an answer and an error together.

The bodies of the first two branches depend only on the profile and the path. They need neither the pending queue nor the session, so they fit a free function in the anonymous namespace, next to SystemSeconds. I call it GraphAnswer and let it return std::optional<std::string>, where an empty optional means that the path is unknown. GraphRequest then tests the error once, asks for the answer, and sets "unknown graph path" if there is none. A private member function would also work, but it would need a declaration in the header for something that only reads the profile. Returning early from GraphRequest on an error is another option, but it would need a second emplace_back, which trades one repetition for another.

Take a request for "/me/friends?fields=id,name" by a logged-in user whose profile has no friends. Today the first branch builds an empty array and the callback gets {"data":[]} with an empty error. With GraphAnswer the same prefix test matches and the same text comes back. For "/photos" today's chain falls through to the last branch, so the callback gets no answer and the error "unknown graph path". Afterwards GraphAnswer returns std::nullopt and GraphRequest sets that same text. If RequestError gives "Not logged in", GraphAnswer is not called at all, so the answer stays empty and the error is passed on untouched.

Some details have to survive the move. "/me/friends" must still be tested before "/me", because the shorter text is a prefix of the longer one, and the comment that says so belongs with the tests. Prefix matching also stays as loose as it is, so "/menu" is still answered like "/me". The e-mail is still left out when the profile has none. RequestError must still run exactly once per request and before any path is examined, since it hands out a planned failure set through FailNextRequest, and an unknown path uses that failure up as well.

No caller has to change, because the signature of GraphRequest and everything passed to its callback remain the same. Tests should pin down both known paths with a query attached, a profile without an e-mail, and an unknown path. One more case is worth having: an unknown path requested while a failure is planned must report the planned error and not "unknown graph path". The existing unit tests probably cover part of this, which I still have to check.

@@ -20,6 +20,24 @@
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The JSON text that `profile` gives for a graph path, or nothing for an unknown path. Matching by
+// prefix lets a query such as "/me?fields=id" through.
+std::optional<std::string> GraphAnswer(const SocialProfile& profile, const std::string& path) {
+    // Tested before "/me", which is a prefix of this path too.
+    if (path.starts_with("/me/friends")) {
+        nlohmann::json friends = nlohmann::json::array();
+        for (const SocialFriend& item : profile.friends) friends.push_back({{"id", item.id}, {"name", item.name}});
+        return nlohmann::json{{"data", friends}}.dump();
+    }
+    if (path.starts_with("/me")) {
+        nlohmann::json me{{"id", profile.userId}, {"first_name", profile.firstName}};
+        // A user who shares no e-mail has none in the answer.
+        if (!profile.email.empty()) me["email"] = profile.email;
+        return me.dump();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,19 +139,9 @@
 void LocalSocial::GraphRequest(const std::string& path, GraphCallback done) {
     std::optional<std::string> answer;
     std::string error = RequestError();
-    // Tested before "/me", which is a prefix of this path too. Matching by prefix lets a query
-    // such as "/me?fields=id" through.
-    if (error.empty() && path.starts_with("/me/friends")) {
-        nlohmann::json friends = nlohmann::json::array();
-        for (const SocialFriend& item : _profile.friends) friends.push_back({{"id", item.id}, {"name", item.name}});
-        answer = nlohmann::json{{"data", friends}}.dump();
-    } else if (error.empty() && path.starts_with("/me")) {
-        nlohmann::json me{{"id", _profile.userId}, {"first_name", _profile.firstName}};
-        // A user who shares no e-mail has none in the answer.
-        if (!_profile.email.empty()) me["email"] = _profile.email;
-        answer = me.dump();
-    } else if (error.empty()) {
-        error = "unknown graph path";
+    if (error.empty()) {
+        answer = GraphAnswer(_profile, path);
+        if (!answer) error = "unknown graph path";
     }
     // Answer and error are settled when the request is made, so a login or logout before Update
     // does not change them.
